The microphone mixer tests are meant to prove that an edit in one panel never undoes an edit made in another, but they look at only one or two fields after each edit. A strip that wrote back its whole outdated channel, rather than the one field that was moved, would still pass. Clicking solo is not tested at all. Make the tests fail when moving a fader, knob, solo or mute disturbs any other stored level, pan, solo or mute, and when an outside change is shown wrongly or altered in the store by the refresh.

The promise under test is narrow. According to the panel's own description, a strip change reads the stored mixer again, changes one field of one channel and writes the result. The two-panel test exists to defend that promise, so I start by asking which wrong implementations it would let through.

The fader step is the clearest gap. By then the test has established that channel 0 has a stored pan of 1, which panel `b` put there. Panel `a` then moves its own fader on the same strip to -20, and the only thing checked is that the stored level is -20. Nothing looks at the pan again, although this is the moment when an outdated panel could damage it.

With values it goes like this. Before the fader moves, channel 0 is stored as level 0, pan 1, solo off, mute off, while panel `a` probably still shows pan 0.5, because its timer has not been run by hand. A strip that wrote all it shows would store level -20 and pan 0.5. The present check reads -20 and passes. A check of the whole channel expects level -20 and pan 1, so it fails on the pan.

The double click that follows has the same weakness. It confirms a level of 0 on channel 0 and the mute on channel 1, but it says nothing about the pan of channel 0. So the existing test does catch a panel that writes back an old copy of the entire mixer, because the other channel would suffer. It does not catch one that writes back an old copy of a single channel, and that is the more likely slip, since a strip naturally has its four values at hand.

The remedy I prefer is to compare complete channels. A small helper, `expectChannel`, checks level, pan, solo and mute against an expected `MixerChannelSettings`, and it takes a short text that names the step in a failure message. I leave `anySolo` out of the comparison, because it is a copy of a flag of the whole set and is not stored per channel. Comparing it would tie these tests to something that a strip does not edit.

I could instead add one more pan check after the fader step, which would close that single hole. The next person to add a step would then have to work out again which fields might have been harmed. With the helper, the expected value spells out all four fields, so each step states what must stay as well as what must change.

Two panels are a realistic set-up but a slightly loose one, because a real timer message could refresh a panel while the queue is being drained. I therefore also want a test in which the strip is certain to be outdated. `setValue` takes a `notify` argument, and passing false stores the new mixer without telling any listener. The panel is then not marked dirty, and its strips keep showing the default channels they were built with.

In that test the channel is stored as level -12 and pan 0.25, with solo and mute on, while the strip shows level 0, pan 0.5 and both flags off. Moving the fader to -20 must give level -20, pan 0.25, solo on and mute on. A write of the whole shown channel would give level -20, pan 0.5 and both flags off, so three of the four comparisons would fail. The neighbouring channel has values of its own and must come through untouched.

The buttons need some care in this set-up. The strip shows both flags off, so a click turns the clicked one on. If the stored flag were already on, the result would be on whether or not the click had written anything, and the check would prove nothing. For the control under test, the stored flag therefore starts off, and the other flag starts on. Each of the four controls gets a fresh fixture, so that no case depends on what the previous one stored.

The two-panel test should also have both panels editing the same strip with buttons. After the double click, channel 1 is muted, and `b` solos it; the stored channel must then have both flags on. Next `a`, which has not been told by hand about the solo, takes the mute off again. The outcome must be solo on and mute off. This covers a click that switches a flag off as well, and it also shows that the solo button reaches the store.

The pan test has a milder form of the same problem. For each knob position it compares the pan of channel 1 and of channel 0, but a knob that also disturbed the level or a flag would go unnoticed. For a knob value of 50, the expected channel 1 becomes level 0, pan 0.75 and both flags off, and channel 0 stays at its default values. Both existing pan comparisons are contained in the wider ones, so nothing that is checked today is lost.

The opposite direction deserves the same treatment. The outside change sets a level and a mute, and the test looks at just those two controls, the number of strips and one strip position. I give channel 1 a pan of 0.75 and a solo, so that each kind of field changes from outside at least once. After the tick, every strip's `getSettings` is compared with the channel that was stored.

That test also claims that the refresh does not write, and it proves this by counting notifications. A store made with `notify` set to false would not be counted. Comparing the stored channels with `changed` after the tick catches a silent write that alters a value. A silent write of identical values would still escape, but it would do no harm to the stored mixer, so I do not try to detect it.

The numbers are chosen to avoid accidental failures. The fader only goes to -12, -20 and 0, all of which these tests already use, so I rely on no new assumption about its range or step. The pan values 0.25 and 0.75 correspond to knob positions of -50 and 50 and are exact in floating point. The level and pan comparisons use the same float tolerance as before.

None of this asks for new behaviour from the panel. The expectations follow its documented contract, so I expect them to hold with the program as it is, although the solo path still has to be confirmed by running the tests. The comment at the top of the file should also say that an edit changes nothing else in the stored mixer, because that is now part of what the tests demand.

@@ -1,9 +1,9 @@
 /*
  * Exercises the mixer panel against a parameter set of its own, in both directions. Moving a
- * strip's knob, fader or button has to end up in the stored mixer, and a change stored from
- * elsewhere has to reach the strips. Edits need drainMessageQueue before the stored value is read,
- * because a button's triggerClick, for one, is delivered as a message. Outside changes are shown
- * after tick, which runs the panel's timer callback by hand.
+ * strip's knob, fader or button has to end up in the stored mixer and change nothing else there,
+ * and a change stored from elsewhere has to reach the strips. Edits need drainMessageQueue before
+ * the stored value is read, because a button's triggerClick, for one, is delivered as a message.
+ * Outside changes are shown after tick, which runs the panel's timer callback by hand.
  */
 #include "support/UiRender.h"
 #include "ui/global/GlobalSetFixture.h"
@@ -14,6 +14,20 @@
 
 using namespace tmv;
 using namespace tmvtest;
+
+namespace
+{
+/** Compares all four stored fields of a channel, so that an edit which disturbs a field other
+    than its own is seen. The text names the step in a failure message. */
+void expectChannel (const char* what, const MixerChannelSettings& actual, const MixerChannelSettings& expected)
+{
+    SCOPED_TRACE (what);
+    EXPECT_FLOAT_EQ (actual.level, expected.level);
+    EXPECT_FLOAT_EQ (actual.pan, expected.pan);
+    EXPECT_EQ (actual.solo, expected.solo);
+    EXPECT_EQ (actual.mute, expected.mute);
+}
+} // namespace
 
 TEST (MicrophoneMixerComponent, OneCentredStripPerChannel)
 {
@@ -73,8 +87,8 @@
         knob.setValue (row.knob == 0.0 ? 1.0 : 0.0, juce::dontSendNotification);
         knob.setValue (row.knob);
         drainMessageQueue();
-        EXPECT_FLOAT_EQ (f.mixer().getChannel (1).pan, row.pan);
-        EXPECT_FLOAT_EQ (f.mixer().getChannel (0).pan, 0.5f);
+        expectChannel ("panned", f.mixer().getChannel (1), { 0.0f, row.pan, false, false });
+        expectChannel ("neighbour", f.mixer().getChannel (0), { 0.0f, 0.5f, false, false });
     }
 
     // The way back: a stored pan of 0.25 has to show as 0.25 * 200 - 100 = -50 after a tick.
@@ -97,6 +111,8 @@
     changed.resize (3);
     changed.setLevel (2, -12.0f);
     changed.setMute (0, true);
+    changed.setPan (1, 0.75f);
+    changed.setSolo (1, true);
     f.set->setValue (Parameters::microphoneMixerParameters, changed.toVar(), false);
     f.set->getListeners().notifyParameter (Parameters::microphoneMixerParameters.id);
     // The announcement just made belongs to the test, so counting starts again here and what
@@ -108,6 +124,13 @@
     EXPECT_DOUBLE_EQ (mixer.getStrip (2)->getLevelFader().getValue(), -12.0);
     EXPECT_TRUE (mixer.getStrip (0)->getMuteButton().getToggleState());
     EXPECT_EQ (mixer.getStrip (0)->getX(), 30);
+    // The counter misses a write without notification, so the stored channels are compared too.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        expectChannel ("shown", mixer.getStrip (i)->getSettings(), changed.getChannel (i));
+        expectChannel ("stored", f.mixer().getChannel (i), changed.getChannel (i));
+    }
     EXPECT_EQ (writes.calls, 0);
 
     changed.resize (1);
@@ -117,6 +140,53 @@
     EXPECT_EQ (writes.calls, 1); // only the change itself
 }
 
+TEST (MicrophoneMixerComponent, EachControlKeepsTheOtherStoredFields)
+{
+    using Field = MixerChannelComponent::Field;
+    for (const auto field : { Field::level, Field::pan, Field::solo, Field::mute })
+    {
+        SCOPED_TRACE ((int) field);
+        GlobalSetFixture f;
+        f.storeMixer (2);
+        MicrophoneMixerComponent mixer (*f.set);
+
+        // Stored without notification, so the strips still show default channels when the control
+        // moves. The flag of a clicked button is stored off; otherwise the click, which turns the
+        // shown flag on, would leave no trace.
+        MixerChannelSettings expected { -12.0f, 0.25f, field != Field::solo, field != Field::mute };
+        const MixerChannelSettings neighbour { -20.0f, 0.75f, false, true };
+        MicrophoneMixerSettings stored;
+        stored.resize (2);
+        stored.setChannel (0, expected);
+        stored.setChannel (1, neighbour);
+        f.set->setValue (Parameters::microphoneMixerParameters, stored.toVar(), false);
+
+        auto& strip = *mixer.getStrip (0);
+        switch (field)
+        {
+            case Field::level:
+                strip.getLevelFader().setValue (-20.0);
+                expected.level = -20.0f;
+                break;
+            case Field::pan:
+                strip.getPanKnob().setValue (50.0);
+                expected.pan = 0.75f;
+                break;
+            case Field::solo:
+                strip.getSoloButton().triggerClick();
+                expected.solo = true;
+                break;
+            case Field::mute:
+                strip.getMuteButton().triggerClick();
+                expected.mute = true;
+                break;
+        }
+        drainMessageQueue();
+        expectChannel ("edited", f.mixer().getChannel (0), expected);
+        expectChannel ("neighbour", f.mixer().getChannel (1), neighbour);
+    }
+}
+
 TEST (MicrophoneMixerComponent, StripEditsSurviveEachOtherAcrossEditors)
 {
     GlobalSetFixture f;
@@ -133,19 +203,28 @@
     drainMessageQueue();
 
     const auto stored = f.mixer();
-    EXPECT_TRUE (stored.getChannel (1).mute);
-    EXPECT_FLOAT_EQ (stored.getChannel (0).pan, 1.0f);
-    EXPECT_FALSE (stored.getChannel (0).mute);
+    expectChannel ("strip 2 muted by A", stored.getChannel (1), { 0.0f, 0.5f, false, true });
+    expectChannel ("strip 1 panned by B", stored.getChannel (0), { 0.0f, 1.0f, false, false });
 
     // Double-clicking a fader sets 0 dB and writes.
     a.getStrip (0)->getLevelFader().setValue (-20.0);
     drainMessageQueue();
-    EXPECT_FLOAT_EQ (f.mixer().getChannel (0).level, -20.0f);
+    // B's pan of the same strip has to stay.
+    expectChannel ("strip 1 faded by A", f.mixer().getChannel (0), { -20.0f, 1.0f, false, false });
     // Panel a had no size until now; the fader needs its bounds before a mouse position inside it
     // means anything.
     a.setSize (240, 292);
     MouseDriver mouse (a.getStrip (0)->getLevelFader());
     mouse.doubleClick ({ 30.0f, 60.0f });
-    EXPECT_FLOAT_EQ (f.mixer().getChannel (0).level, 0.0f);
-    EXPECT_TRUE (f.mixer().getChannel (1).mute);
-}
+    expectChannel ("strip 1 reset by A", f.mixer().getChannel (0), { 0.0f, 1.0f, false, false });
+    expectChannel ("strip 2 after the reset", f.mixer().getChannel (1), { 0.0f, 0.5f, false, true });
+
+    // Both panels click on strip 2: B solos it, which has to keep A's mute, and A takes the mute
+    // off again, which has to keep B's solo.
+    b.getStrip (1)->getSoloButton().triggerClick();
+    drainMessageQueue();
+    expectChannel ("strip 2 soloed by B", f.mixer().getChannel (1), { 0.0f, 0.5f, true, true });
+    a.getStrip (1)->getMuteButton().triggerClick();
+    drainMessageQueue();
+    expectChannel ("strip 2 unmuted by A", f.mixer().getChannel (1), { 0.0f, 0.5f, true, false });
+}
